The substitution test of the computer manager stops short of the limits it is about. After both substitutions are used, it calls the manager again and checks only the answer, and its comment blames a missing reserve although one is still on the bench. An empty bench with substitutions in hand is not tried, and neither is the rule that holds the allowance to the reserves placed. Please cover these limits, including a wanted goalkeeper change, and check that a refused change moves nobody and that two players do not share a slot. A mistake there would spoil whole matches.

The test with three injured players and two substitutions is the place where the manager's limits meet. It sets `substitutions_left` to 2, calls `make_substitutions(false)`, counts who came on and who is still out, and then calls the function once more. That last call is the weak point. Its comment says that nobody is left to bring on, and the only check is that the answer is 0.

The comment gives the wrong reason. The test asserts that `bench` is at least 3 before the change, and two players come on, so at least one reserve is still there. The third injured player is still out as well, because `still_out` is 1. What stops a third replacement is that `substitutions_left` has reached 0. A reader who trusts the comment believes that the empty bench is covered, and it is not.

The check is also thinner than the comment. "Nothing more happens" is a claim about the squad, but an answer of 0 says nothing about the squad. Suppose the function moved the last injured player to `slot_substituted` and then answered 0. The present lines would pass, although the side's bookkeeping would be wrong. I want the formation slots of the whole squad compared before and after the call.

For that I add a small helper to the fixture, `own_slots`, which returns the `formation_slot()` of side 0's twenty squad places as a vector. Comparing two vectors with `EXPECT_EQ` prints both on a failure, so the moved player can be found by position. A set of counters like the ones in the counting loop would be a weaker tool, since two moves that cancel out leave every counter the same.

The header describes the result of `make_substitutions` as that of `reorganise`, or 0 when nobody came on or no substitution was left. These are two separate reasons for the same answer, and the test should reach each of them on its own. The first is already set up at the end of the test: no substitution, one injured player out, a reserve waiting. I run that state with `goalkeeper` false and then true, because the limit has to hold for a change in goal too. I also assert that a reserve really is on the bench, so that the case cannot quietly turn into the other one.

For the second reason I reverse the state. Every player still at `slot_bench` goes to `slot_substituted`, and `substitutions_left` becomes 2 again. The call should answer 0, leave the count at 2 and leave every slot alone. The count matters here: a function that subtracted before it looked for a reserve would still answer 0 but would leave 1 or 0. I keep this case to `goalkeeper` false, since it is the missing reserve that is under test.

I considered a separate test for these two states. It would have to injure three players and set the clock again, and most of it would repeat the existing set-up. Continuing from the state that the first change leaves is shorter, and it makes the point more clearly: the same squad that has just accepted two changes now refuses a third. The cost is that a failure in the first change also disturbs the later checks, but the first failure printed still points to the cause.

The first call deserves a check of its own as well. At present its answer is thrown away. Since 0 stands for nobody having come on, and two players do come on, the answer has to be above 0. I do not ask for an exact figure. `reorganise` is documented as giving the number on the pitch, which would be 10 here, but the distinction between "something happened" and "nothing happened" is all that this test needs.

The counting loop has a similar gap. It finds ten players on the pitch but not whether they stand in ten different slots. If both reserves took the same slot, for instance 5, `on_pitch` would still be 10 and the present checks would pass. With one counter per formation slot, the second player in slot 5 brings that counter to 2, and the check for 1 fails with his squad number in the message.

Before a change is made, the manager has to have the right allowance, and the test overwrites that value with 2 before looking at it. `substitutions_left_for` is documented as the smaller of the substitutions allowed and the number placed minus 11, and 0 when that is below 1. I pin it with a table. With 5 allowed and 14 placed the answer is 14 - 11 = 3, so the reserves are the limit; with 3 allowed and 16 placed it is 3, so the rule is the limit. With 3 allowed and 9 placed the difference is -2, and the answer has to be 0 and not a negative count.

The function is static, so the table needs no engine. The comment at the top of the file says which tests do without one and speaks only of free functions there, so it has to mention this test. In the match test I add one check on the value that set-up itself gives: it lies between 0 and the number of reserves on the bench. I leave the exact value open, because it probably depends on the competition's rules, and those are not what this test is about.

All existing checks stay, including the second call with `goalkeeper` false, which becomes the first pass of the small loop. The only new include is `<vector>`. No behaviour of the manager changes. What I still have to confirm by running the tests is that the program keeps to its documented answers in the two refused states, because the checks are derived from that description.

@@ -4,10 +4,12 @@
  * need a match build a new engine with set_up() over the clubs and fixture made in SetUp(),
  * overwrite the clock, score or players directly, and then call the manager of side 0. Club
  * reputations are changed before set_up(), engine and manager fields after it. The scoring and
- * ordering tests call free functions and need no engine.
+ * ordering tests call free functions and need no engine, nor does the test of the substitution
+ * allowance, which calls a static member of the manager.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 #include "code/match/match_engine.h"
@@ -38,6 +40,15 @@
         auto engine = std::make_unique<ZEV_MATCH_ENGINE>();
         engine->setup(&fixture, 1, nullptr, 0);
         return engine;
+    }
+
+    // The formation slot of each of side 0's squad places, on the pitch or off it. Two of these
+    // taken around a call show whether it moved anybody.
+    static std::vector<int> own_slots(const ZEV_MATCH_ENGINE& engine)
+    {
+        std::vector<int> slots;
+        for (int n = 0; n < squad_size; ++n) slots.push_back(engine.player(0, n).formation_slot());
+        return slots;
     }
 
     MATCH_FIXTURE fixture;
@@ -173,6 +184,21 @@
     EXPECT_NEAR(formation_shape(4, 0, 0, 3), 44 - 0.8 * (32 - (18 - 32) - 1 * 1), 1e-9);
 }
 
+TEST_F(COMPUTER_MANAGER, the_substitutions_allowed_are_held_to_the_reserves_placed)
+{
+    struct CASE {
+        int allowed, placed, left;
+    };
+    // Whoever is placed beyond the eleven is a reserve. With 16 placed the rule is the limit, with
+    // 14 and 12 the reserves are. A side of eleven or fewer has nobody to bring on, and its
+    // allowance is 0 and not a negative count.
+    const CASE cases[] = {{3, 16, 3}, {5, 14, 3}, {3, 12, 1}, {3, 11, 0}, {3, 9, 0}, {0, 16, 0}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(MATCH_MANAGER::substitutions_left_for(c.allowed, c.placed), c.left)
+            << c.allowed << " allowed, " << c.placed << " placed";
+    }
+}
+
 TEST_F(COMPUTER_MANAGER, replacements_go_first_to_those_out_of_the_match_then_by_value)
 {
     auto make = [](int code, int rating, float condition, int slot, int gk = 1) {
@@ -250,16 +276,25 @@
     // With three or more on the bench, the two substitutions left are what limits the changes, not
     // a lack of reserves.
     ASSERT_GE(bench, 3);
+    // The allowance that set-up gave is held to the reserves as well.
+    EXPECT_GE(manager.substitutions_left, 0);
+    EXPECT_LE(manager.substitutions_left, bench);
     manager.substitutions_left = 2;
 
-    manager.make_substitutions(false);
+    // An answer of 0 stands for nobody having come on, so two replacements have to give more.
+    EXPECT_GT(manager.make_substitutions(false), 0);
 
     EXPECT_EQ(manager.substitutions_left, 0);
     int on_pitch = 0, still_out = 0, replaced = 0, came_on = 0;
+    int holders[formation_slots] = {};
     for (int n = 0; n < squad_size; ++n) {
         const MATCH_PLAYER& p = engine->player(0, n);
         if (!p.person) continue;
-        if (p.on_pitch()) ++on_pitch;
+        if (p.on_pitch()) {
+            ++on_pitch;
+            // Two players in one slot would still add up to the right number on the pitch.
+            EXPECT_EQ(++holders[p.formation_slot()], 1) << n;
+        }
         if (p.formation_slot() == slot_out_injured) ++still_out;
         // A replaced man moves from slot_out_injured to slot_substituted, so the three injured end
         // as two replaced and one still out.
@@ -274,8 +309,26 @@
     EXPECT_EQ(still_out, 1);
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(engine->players_on_pitch[0], 10);
-    // Nobody left to bring on: nothing more happens.
+    // The third injured man is still out and a reserve is still on the bench, but no substitution
+    // is left: neither a change in the field nor one in goal may move anybody.
+    const std::vector<int> settled = own_slots(*engine);
+    ASSERT_GE(std::count(settled.begin(), settled.end(), slot_bench), 1);
+    for (const bool goalkeeper : {false, true}) {
+        EXPECT_EQ(manager.make_substitutions(goalkeeper), 0) << goalkeeper;
+        EXPECT_EQ(manager.substitutions_left, 0) << goalkeeper;
+        EXPECT_EQ(own_slots(*engine), settled) << goalkeeper;
+    }
+
+    // The reverse: two substitutions in hand and nobody on the bench. None of them may be used up.
+    for (int n = 11; n < squad_size; ++n) {
+        MATCH_PLAYER& p = engine->player(0, n);
+        if (p.formation_slot() == slot_bench) p.set_formation_slot(slot_substituted);
+    }
+    manager.substitutions_left = 2;
+    const std::vector<int> without_bench = own_slots(*engine);
     EXPECT_EQ(manager.make_substitutions(false), 0);
+    EXPECT_EQ(manager.substitutions_left, 2);
+    EXPECT_EQ(own_slots(*engine), without_bench);
 }
 
 TEST_F(COMPUTER_MANAGER, without_a_manager_record_only_the_reserve_tackling_is_set)
